The scripted host in the extraction tests records requests, password prompts and waits separately, so no test can tell how they interleave. A wait that moves to the wrong side of a poll goes unnoticed. The tests should be able to state the order of polls, uploads, prompts and waits, and the existing upload and wrong-password tests should state it. Please also cover a document the service is already working on, a wrong password reported only after a wait, a cancelled second prompt, and an upload refused after a password was given.

ScriptHost stands in for the program while Extraction_Exchange runs, and it records what the exchange does. Send puts each request into sent, AskPassword puts each prompt into prompts, and Wait puts each delay into waits and moves the clock. Each vector is in order by itself, but nothing connects an entry in one vector with an entry in another.

That matters because the exchange is mostly a sequence. extraction.h describes it as polling, uploading after a 404, 403 or 412, and polling again until there is an answer, a failure, a cancelled password or an hour has passed. It also describes the delay as the wait after poll n. Those are statements about order between different kinds of call, and the separate vectors cannot express them.

The upload test shows the gap. Its script answers 404, 201, 206, 206 and 200, and the test ends by checking that waits equals 3000, 3000. Suppose the exchange waited twice directly after the upload and then polled three times without a pause. The vector waits would still hold 3000, 3000, and sent would still hold the same five requests. The test would pass although the service was being polled without any delay between the polls.

With one common record, the correct run reads poll, upload, poll, wait 3000, poll, wait 3000, poll. The faulty run reads poll, upload, wait 3000, wait 3000, poll, poll, poll, and the comparison fails. So I give ScriptHost a vector named steps, to which Send, AskPassword and Wait each append one short text as they are called. The existing vectors stay, because the tests still need the request contents, the prompt texts and the plain delays.

I considered giving each entry of the existing vectors a sequence number instead. That would change the type of sent, prompts and waits, and every check that reads their entries would have to change too. Another choice is to compare the clock value at each request, but prompts take no scripted time, so the clock cannot place a prompt between two requests. A list of texts avoids both problems, and gtest prints it readably when a comparison fails.

Send has to tell an upload from a poll. ToolsExchange documents an absent body as a GET, and the exchange supplies the document as the body when it uploads. Therefore has_value on body is enough, and the test host does not need to look at the path or keep any state. The first cache check is also recorded as a poll, which matches the way the header describes the sequence. Send records the step before it looks at the script, so a request that meets an exhausted script still appears in steps.

Progress calls stay out of steps. The upload test already compares the progress texts separately, and the header says nothing about where each text falls relative to a prompt. If I recorded them in the same list, the password tests would have to depend on details that I can only guess. HideProgress and ShowProgress stay out for the same reason: the header says that the window is hidden and shown again, but it does not say exactly when.

The wrong-password test currently checks the headers of single requests. With the script 403, 201, 412, 201, 200 and two passwords, I expect poll, ask, upload, poll, ask, upload, poll. This pins each prompt between the refusal that causes it and the upload that uses the new password. There is no wait in the list, because no answer in that script is a 206.

Two new cases concern waits. In the first, the very first check answers 206 because the service already has the document in work. The header allows an upload only after a 404, 403 or 412, so the expected order is poll, wait 3000, poll. In the second, a 206 comes between the upload and the 412, so the wrong password is discovered only on a later poll. The prompt must then follow that later poll, and a new upload must follow the prompt. Both waits are 3000 because the schedule gives 3 seconds up to poll 10.

The other two cases concern stopping. When the host has one password and the poll answers 412, the second AskPassword finds passwords empty and returns false. The outcome should be -4 without a message, with the order poll, ask, upload, poll, ask. I leave a 201 and a 200 unused in that script on purpose. If the exchange ignored the cancel, it would upload again and end with code 0, so the test would fail clearly instead of running into an exhausted script.

The refused upload follows the same idea. A 403 leads to a prompt, the upload answers 413 with the text Too big, and a 200 remains in the script. The exchange should end with -2 and the message that quotes the server's text, after poll, ask, upload. A further poll would take the 200 and turn the failure into a success. An upload refused without a password probably has a case elsewhere, so this one only adds the path that comes through the prompt.

All of this stays within the test host and the tests, and no existing check is removed or loosened. The expectations rest on the header's description and on results that the tests already require, such as one wait for each 206. One limit remains: steps records that a prompt or an upload happened, but not its contents. Tests that care about a header or a prompt text therefore still have to read sent or prompts, as the wrong-password test does.

@@ -18,6 +18,8 @@
     // The request is stored before the answer is filled in, so sent shows what the exchange asked.
     StatusCode Send(ToolsExchange& ex) override {
         sent.push_back(ex);
+        // Only an upload has a body; the first check of the cache counts as a poll.
+        steps.push_back(ex.body.has_value() ? "upload" : "poll");
         if (script_.empty()) {
             // An exhausted script acts as a failed connection: the call itself returns kStatusOk
             // and the failure is in ex.result.
@@ -36,6 +38,7 @@
     }
     bool AskPassword(const std::string& prompt, std::string* password) override {
         prompts.push_back(prompt);
+        steps.push_back("ask");
         // No password left stands for a cancelled prompt.
         if (passwords.empty()) return false;
         *password = passwords.front();
@@ -44,6 +47,7 @@
     }
     void Wait(int ms) override {
         waits.push_back(ms);
+        steps.push_back("wait " + std::to_string(ms));
         // Moves the script's clock instead of sleeping, so an hour of polling takes no real time
         // and now equals the sum of the waits.
         now += ms;
@@ -55,6 +59,9 @@
     std::vector<std::string> prompts;
     std::deque<std::string> passwords;
     std::vector<int> waits;
+    // "poll", "upload", "ask" and "wait <ms>" in the order of the calls. The other vectors hold
+    // one kind of call each and cannot show how the kinds interleave.
+    std::vector<std::string> steps;
     long long now = 0;
 
 private:
@@ -124,6 +131,9 @@
         0u);
     // One wait for each 206, both from the first step of the schedule.
     EXPECT_EQ(host.waits, (std::vector<int>{3000, 3000}));
+    // Each wait lies between the 206 and the next poll; the upload is followed by a poll at once.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"poll", "upload", "poll", "wait 3000", "poll",
+                                                    "wait 3000", "poll"}));
 }
 
 TEST_F(Extraction, CachedAnswerUploadsNothing) {
@@ -149,6 +159,55 @@
     EXPECT_EQ(host.sent[1].extra_headers, (std::vector<std::string>{"X-QMK-Password: first-pw"}));
     // The new password replaces the old one in the headers, and polls carry it too.
     EXPECT_EQ(host.sent[4].extra_headers, (std::vector<std::string>{"X-QMK-Password: second-pw"}));
+    // Each prompt lies between the refusal and the upload that uses the new password.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"poll", "ask", "upload", "poll", "ask",
+                                                    "upload", "poll"}));
+}
+
+// The service may already be working on the document: the first check answers 206, and the
+// exchange waits and polls again without an upload.
+TEST_F(Extraction, WorkInProgressIsPolledWithoutAnUpload) {
+    ScriptHost host({{206, "WORKING 70 Reading page 7"}, {200, "NONE\n"}});
+    const ExtractionOutcome out = Extraction_Exchange(host, "x", true);
+    EXPECT_EQ(out.code, 0) << out.message;
+    EXPECT_EQ(out.answer, "NONE\n");
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"poll", "wait 3000", "poll"}));
+}
+
+// The service may find out about the wrong password only after it has answered 206.
+TEST_F(Extraction, WrongPasswordAfterAWaitAsksAgain) {
+    ScriptHost host({{403, ""},
+                     {201, ""},
+                     {206, "WORKING 5 Opening the document"},
+                     {412, ""},
+                     {201, ""},
+                     {200, "BILL\n"}});
+    host.passwords = {"first-pw", "second-pw"};
+    const ExtractionOutcome out = Extraction_Exchange(host, "x", true);
+    EXPECT_EQ(out.code, 0) << out.message;
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"poll", "ask", "upload", "poll", "wait 3000",
+                                                    "poll", "ask", "upload", "poll"}));
+}
+
+// The last two answers stay unused: an exchange that ignored the cancel would end with code 0.
+TEST_F(Extraction, CancelAtTheSecondPromptEndsTheExchange) {
+    ScriptHost host({{403, ""}, {201, ""}, {412, ""}, {201, ""}, {200, "BILL\n"}});
+    host.passwords = {"first-pw"};
+    const ExtractionOutcome out = Extraction_Exchange(host, "x", true);
+    EXPECT_EQ(out.code, -4);
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"poll", "ask", "upload", "poll", "ask"}));
+}
+
+// The 200 stays unused: a refused upload is not followed by a poll.
+TEST_F(Extraction, RefusedUploadAfterThePasswordEndsTheExchange) {
+    ScriptHost host({{403, ""}, {413, "Too big"}, {200, "BILL\n"}});
+    host.passwords = {"first-pw"};
+    const ExtractionOutcome out = Extraction_Exchange(host, "x", true);
+    EXPECT_EQ(out.code, -2);
+    EXPECT_EQ(out.message, "The upload failed with the message: Too big");
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"poll", "ask", "upload"}));
 }
 
 TEST_F(Extraction, FailuresCancelAndTheHourLimit) {
